The AIRWAY page remembers only the position in the plan of the waypoint the airway starts from. If the shown plan is edited elsewhere while the page is open, that position can belong to another waypoint or to a discontinuity. The page then names the wrong "FR" fix, and ENTER puts the airway's fixes in the wrong place, which gives a wrong route.

The airway should stay with the waypoint it was looked up from, wherever that moves. If the plan no longer has the waypoint, the page should say so and offer no exits, and ENTER should leave the plan alone.

The page looks the airway up once, in `OpenGnsAirway`, and stores the result together with `airwayEntry.entry`, which is `GnsSelection().index - 1` at that moment. From then on the page treats that number as the identity of the entry fix. `PutEntryFix` reads the plan's entry at that index for the "FR" line, and `InsertUpTo` passes the same index to `InsertAirway`.

That number stays right only as long as nobody changes the plan. The three copies of the plan are shared by all control units, and a pilot can leave this page open while working on another unit. Any insertion in front of the entry fix shifts its index, as does a deletion there that closes up, and deleting the fix can leave a discontinuity where it stood. The fixes in `lookup` still belong to the old waypoint, but the insertion point does not.

A concrete plan shows the damage. Take KAAA, BBB, CCC, DDD at entries 0 to 3, with the airway typed on the row of DDD, so `entry` is 2 and the lookup is made for CCC. Another unit now inserts XXX at position 1, which brings a discontinuity with it. The plan becomes KAAA, XXX, DISCO, BBB, CCC, DDD. Under the present lines the page shows DISCO as the "FR" fix, because that is entry 2 now, and ENTER puts the airway's fixes behind the discontinuity and in front of BBB. With the new lines the page finds CCC at entry 4, shows CCC and inserts behind it.

The second example is a deletion. If the other unit deletes CCC from the first plan, entry 2 becomes DDD and the list shrinks to three entries. The present check in `PutEntryFix` only asks whether the plan holds index 2, which it does. The exits are still offered, and ENTER still inserts an airway that no longer starts at its entry fix. With the new lines the page shows "(N/A)" and "WPT NOT IN PLAN", and ENTER changes nothing.

The obvious cheap remedy is to read `GnsSelection().index - 1` afresh each time, since that selection follows its entry. I decide against it, because the selection follows the waypoint behind the entry fix and not the fix itself. If somebody inserts a waypoint between the two, the index before the selection is the new waypoint, and the airway is attached to it. It also gives no sign when the entry fix has been deleted.

Closing the page whenever the plan's revision moves is another way. It is safe, but it throws the pilot's choice away for edits that have nothing to do with this airway, such as a change near the destination. I prefer to keep the page usable and give up only when the waypoint is really gone.

So I remember the waypoint itself, as a copy of the plan entry taken when the page opens, and look for it by identifier, latitude and longitude. The identifier alone is too weak, because different points in the world share one. The coordinates are copied from the plan and moved around unchanged by ordinary edits, so an exact comparison is reasonable. A plan that is read anew from a file with rounded coordinates would probably count as having lost the fix, and that errs on the safe side.

A plan can contain the same fix twice. `FollowEntryFix` therefore takes the occurrence nearest to the last known index, and the earlier one when two are equally near. While nothing has changed, the distance is 0 for the entry itself, so the result is the same index as today. An edit that removes exactly as many entries as lie between two occurrences can still mislead this rule, but that is a rare case, and the insertion then at least starts from a fix of the right name and position.

The search has to run in two places. `ComposeAirway` needs it before the page count, so that the heading and the list agree with the plan at each draw. `InsertUpTo` needs it as well, because ENTER may be handled before the next draw has seen an edit. At most 201 entries are compared each time, which is cheap enough that I do not keep the plan's revision to skip it.

I keep the last index when the fix is missing and hold the fact that it is missing in a separate flag. If the other unit puts the waypoint back, the next search finds it and the exits return. Overwriting the index with `kNoWaypoint` and then refusing to look any further would leave "WPT NOT IN PLAN" on the screen after it has stopped being true.

`IsKnown` is the natural place for the flag, since `ExitCount` already returns 0 when it is false. The exits therefore disappear and the page count falls back to one page. That fallback raises one more case. A row selected on page 2 would come back as the same row of page 1, with a different fix on it. I clear the line selection when the fix is lost, so the pilot has to pick an exit again.

In `InsertUpTo` a slot without a fix now ends the function with `EntryResult::None` before the plan is touched. The remembered airway stays and the page remains open. A database refusal would be the wrong thing to tell the pilot, because the database is not at fault, and the next draw explains the situation on the bottom row. The full-plan notice and the return to page 1 work as they do now.

The heading can now take the identifier from the remembered waypoint instead of the plan. In the ordinary case this is the same text. When the fix is lost, "FR" still names it, which gives "WPT NOT IN PLAN" its meaning. When the airway is typed with no plan entry before the selected row, the remembered identifier is empty. `Screen::Put` puts an empty text nowhere, and I show no extra message, so that page looks as it does today.

Tests should open the page, edit the plan through the plan functions, and then check both the screen and the plan after ENTER. The cases worth pinning down are an insertion before the entry fix, an insertion directly behind it, a deletion of the fix with ENTER pressed before and after a draw, and the return of the fix after it was lost. A plan with the fix twice should show that the nearer occurrence is used, and an unedited plan should give the same insertion as now.

@@ -1,7 +1,9 @@
 // AIRWAY: the fixes of an airway that passes the waypoint before the selected row; ENTER puts those
-// up to the picked one into the plan.
+// up to the picked one into the plan. Other units may edit that plan while the page is shown: the
+// airway stays with its waypoint, not with the waypoint's number.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "base/module_state.h"
@@ -24,14 +26,56 @@
 struct AirwayChoice {
     AirwayLookup lookup;
     std::string name;
-    std::int32_t entry = kNoWaypoint;  // plan entry at which the airway is entered
+    PlanWaypoint entryFix;             // where the airway is entered; without an ident: nowhere
+    std::int32_t entry = kNoWaypoint;  // the plan entry that it is, or was when last seen
+    bool entryInPlan = false;
 };
 
 AirwayChoice airwayEntry;
 const StateReset airwayReset([] { airwayEntry = AirwayChoice{}; });
 
+bool IsEntryFix(const PlanWaypoint& waypoint) {
+    const PlanWaypoint& fix = airwayEntry.entryFix;
+    return waypoint.ident == fix.ident && waypoint.latitude == fix.latitude &&
+           waypoint.longitude == fix.longitude;
+}
+
+// The entry of the plan that is the entry fix; kNoWaypoint without. Of several it is the one
+// nearest to where the fix was last, the earlier one of equals.
+std::int32_t FindEntryFix(const FlightPlan& plan) {
+    const std::int32_t last = airwayEntry.entry;
+    std::int32_t nearest = kNoWaypoint;
+    for (std::int32_t index = 0; index <= plan.lastIndex; ++index) {
+        if (!IsEntryFix(plan.entries[index])) {
+            continue;
+        }
+        if (nearest == kNoWaypoint || std::abs(index - last) < std::abs(nearest - last)) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Brings `entry` up to date with the plan. Without the fix there are no exits, and none stays
+// selected: the fix may come back, and the page shown is the first one then.
+void FollowEntryFix() {
+    const std::int32_t found = FindEntryFix(GnsPlanShown());
+    airwayEntry.entryInPlan = found != kNoWaypoint;
+    if (airwayEntry.entryInPlan) {
+        airwayEntry.entry = found;
+    } else {
+        ClearSelections(gns);
+    }
+}
+
+// There was an entry fix when the page was opened, and the plan no longer has it.
+bool HasLostEntryFix() {
+    return !airwayEntry.entryInPlan && !airwayEntry.entryFix.ident.empty();
+}
+
 bool IsKnown() {
-    return airwayEntry.lookup.fixes.Holds(airwayEntry.lookup.entryIndex);
+    return airwayEntry.entryInPlan &&
+           airwayEntry.lookup.fixes.Holds(airwayEntry.lookup.entryIndex);
 }
 
 // Every fix but the one it is entered at can be left at.
@@ -58,7 +102,12 @@
 }
 
 EntryResult InsertUpTo(const LineRow& row) {
-    airwayEntry.lookup.exitIndex = FixOnSlot(row.item);
+    FollowEntryFix();  // the plan may have been edited since the last draw
+    const std::int32_t picked = FixOnSlot(row.item);
+    if (picked == 0) {
+        return EntryResult::None;  // the page says why at the next draw
+    }
+    airwayEntry.lookup.exitIndex = picked;
     const bool inserted = EditPlan(GnsPlanShown(), [&](FlightPlan& plan) {
         return InsertAirway(plan, airwayEntry.entry, airwayEntry.lookup);
     });
@@ -95,19 +144,20 @@
 
 void PutEntryFix(Screen& screen) {
     screen.Put(kGnsLabel, kGnsLabelX, 40, "FR");
-    if (GnsPlanShown().Holds(airwayEntry.entry)) {
-        screen.Put(kGnsPassed, kFixX[0], 40, "%.6s",
-                   GnsPlanShown().entries[airwayEntry.entry].ident.c_str());
-    }
+    screen.Put(kGnsPassed, kFixX[0], 40, "%.6s", airwayEntry.entryFix.ident.c_str());
 }
 
 void ComposeAirway(Screen& screen) {
+    FollowEntryFix();
     const SubPage& shown = SetGnsPageCount(GnsCounter::Airway, PageCount(ExitCount(), kPageFixes));
     screen.Put(kGnsLabel, 32, 0, "AIRWAY");
     screen.Put(kGnsData, 200, 0, "%.6s", airwayEntry.name.c_str());
     PutEntryFix(screen);
     if (!IsKnown()) {
         screen.Put(kGnsPrompt, 340, 0, "(N/A)");
+        if (HasLostEntryFix()) {
+            screen.Put(kGnsPrompt, 70, 360, "WPT NOT IN PLAN");
+        }
         return;
     }
     screen.Put(kGnsLabel, 340, 0, "%d/%d", shown.n, shown.m);
@@ -128,7 +178,11 @@
     airwayEntry = AirwayChoice{};
     airwayEntry.name = typed.substr(1);
     airwayEntry.entry = GnsSelection().index - 1;
+    if (GnsPlanShown().Holds(airwayEntry.entry)) {
+        airwayEntry.entryFix = GnsPlanShown().entries[airwayEntry.entry];
+    }
     LookupAirway(GnsPlanShown(), airwayEntry.entry, typed, airwayEntry.lookup);
+    FollowEntryFix();
     gns.returnPage = kGnsPlan;
     gns.Counter(GnsCounter::Airway).n = 1;
     OpenGnsPage(kGnsAirway);
